When the preparation of the real-polkit vault tests fails, the output does not say why. An unreadable policy file looks the same as an action with no message found in it, and a failed seal while making the key hides its error. Make these failures state their cause, so that a broken set-up is not mistaken for a wrong polkit answer.

policy_message opens the policy file under ORVANE_SOURCE_DIR, reads it into a string and searches that string for the action's message. It never looks at the state of the stream. If the file is missing, the string is empty, the search fails and the function returns an empty string. It returns the same empty string when the file is read but holds no match for the action. A test that rejects an empty message can then say only that it is empty and for which action, not which file was tried or which step failed.

key_made_with_lock_off has a similar gap. It asserts on cmd_vault_seal("x", "l").ok() and drops the result, although a CommandResult carries the failure's text in error(). These tests run against the real secret store, so a locked or absent store is a plausible reason for that assertion to fail. The assertion also returns only from this helper, so the code that called it probably goes on and collects further failures. That makes the first message the one worth reading.

I report the policy problems inside policy_message, because only there are the path and the failing step known. Returning a richer type would make the caller handle a distinction that matters only to the person reading the output. ADD_FAILURE suits a function that returns a string, since the ASSERT macros need a void function. The function still returns an empty string in both cases, so whatever the caller does with that value keeps working. A policy whose message element is present but empty still matches and still gives an empty string, without a new report. For the seal, I keep the result in a local and stream its error() into the same assertion, so the condition does not change.

Take a checkout where the policy file is absent. Today policy_message(kLockOnAction) silently returns an empty string; afterwards it returns the same value, but the output also says that the policy file cannot be read and gives its path. If the file is there but the action is misspelt in it, the output names the action and the path instead. If the seal fails, the output today shows only that ok() was false, and afterwards the error text follows. With a readable policy, a matching action and a working store, nothing new is printed. No extra test is needed, because these are reports from the test's own helpers.

@@ -27,14 +27,25 @@
 using Asked = std::vector<std::pair<std::string, std::string>>;
 
 // The English message our policy file gives an action: what polkit hands the agent to show.
+// When the file cannot be read or no message is found, the test fails saying so, and "" returns.
 std::string policy_message(const std::string& action) {
-  std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/data/polkit/" ORVANE_BUNDLE_ID ".policy");
+  const std::string path =
+      std::string(ORVANE_SOURCE_DIR) + "/data/polkit/" ORVANE_BUNDLE_ID ".policy";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the policy file " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::smatch m;
   const std::string s = text.str();
   const std::regex message("<action id=\"" + action + "\">[\\s\\S]*?<message>([^<]*)</message>");
-  return std::regex_search(s, m, message) ? m[1].str() : std::string();
+  if (!std::regex_search(s, m, message)) {
+    ADD_FAILURE() << "no message found for action " << action << " in " << path;
+    return {};
+  }
+  return m[1].str();
 }
 
 // A call to the test agent on the system bus; it serves the process that calls.
@@ -76,7 +87,8 @@
   keychain_delete(kVaultLockOnAccount);
   vault_state_drop_key();
   testing::write_lock_settings(false);
-  ASSERT_TRUE(cmd_vault_seal("x", "l").ok());
+  const CommandResult sealed = cmd_vault_seal("x", "l");
+  ASSERT_TRUE(sealed.ok()) << "sealing to make the key: " << sealed.error();
 }
 
 struct Check {
